The comment on the generated benchmark map says that every fifth room is joined to its right-hand neighbour through a two-sided line. The map holds no such line: each room stands alone with five one-sided walls. The floor and wall pass timings therefore never cover an outline trace that meets a line bounding two sectors, which is normal in real maps.

Please add a benchmark of the same passes on a map whose rooms really are joined that way, at both existing sizes. The existing benchmark must keep its name, map and checks, so that its results stay comparable.

The comment above `PentagonMap` promises shared lines "so that traces meet shared lines", but the loop that writes the linedefs gives each one a `v1`, a `v2` and a `sidefront`, and never a `sideback`. Each room writes its own five lines between its own five vertices. The geometry cannot share anything either: rooms start 200 units apart and are 128 wide, so room 0 ends at x = 128 and room 1 starts at x = 200.

This matters because a line with a sector on each side is the harder case for the floor pass. The trace has to use the same linedef once for each sector, and at the ends of that line it has to pick the next line from candidates that belong to different sectors. A slowdown in that handling would not show up in the present figures.

I could simply correct the comment, but then the gap in coverage would remain. I could also join the rooms in the existing map, but that would change what `BM_WADFloorAndWallPasses` measures under an unchanged name, and earlier figures would no longer compare. Adding a second argument to the existing registration has a similar cost, because Google Benchmark puts the arguments into the reported name. So I keep the old benchmark and its arguments, move its body into a function that takes a flag, and register a second benchmark beside it.

To join the rooms I let a joined room reach across the gap. Its two right-hand corners become its neighbour's two left-hand corners, by index and not merely by position. Connecting lines are looked up by vertex, so two vertices at the same coordinates but with different numbers might not connect. Using the neighbour's indices avoids that question entirely.

The numbering stays simple if every room still writes five vertices and five sidedefs. A joined room's own two right-hand vertices are then written but not referenced, which is harmless. The neighbour's fifth sidedef also keeps its number, and it becomes the back of the shared line. Only the neighbour's fifth linedef disappears, because the room before it already holds that line.

Rooms 0 and 1 show the difference. Today room 0's second line runs from vertex 1 to vertex 2 with `sidefront` 1, and room 1's fifth line runs from vertex 9 to vertex 5 with `sidefront` 9. In the joined map there is one line from vertex 5 to vertex 9 with `sidefront` 1 and `sideback` 9, and sidedef 9 still names sector 1. Room 0's first line then runs from 0 to 5 and its third from 9 to 3, so its outline closes through the shared corners.

A joined room is still a convex pentagon. Room 0 gets the corners (0, 0), (200, 0), (200, 128), (64, 256) and (0, 128), with no three of them in a row. The floor pass cuts outlines into pieces of at most four corners, so each pentagon should still give two pieces, and the expected floor count stays at two per room. The present check derives the room count from the number of linedefs, which stops working once lines are shared, so I compute it from the number of rooms instead. On the plain map that is the same number.

The line count does change. With the argument 1000 there are 200 rooms, of which 40 are joined, so the joined map has 960 linedefs. With 4000 there are 800 rooms and 160 shared lines, which leaves 3840. The ratio between the two sizes is still exactly four, so the goal of staying within 6x keeps its meaning. The `linedefs` counter should report the real count, and the joined runs also report how many lines are shared.

The edges of the grid need a moment's thought. A row holds 40 rooms and every fifth room is joined, so the last joined room in a row is the one in column 35, and its neighbour is always in the same row. The very last room of the map has no successor, so a room is joined only if another room follows it. The count `(pRooms + 3) / 5` respects this: one room gives 0 shared lines, two rooms give 1, and six rooms still give 1.

The wall check needs more care. On the plain map one wall per line is exact, and I keep that comparison as it is. What a two-sided line produces depends on the floors and textures on both sides, and I do not want the benchmark to fix a number that I have only inferred. For the joined map I therefore require at least one wall for each one-sided line, which follows from what the plain map already shows.

The two sides of a shared line carry `WALLA` as their bottom texture instead of the middle one. Sector floors follow `r % 3 * 8`, so neighbouring rooms always differ in height, for example 0 and 8 for rooms 0 and 1. The shared line then has a step to cover, and the wall pass probably makes a lower piece there. A middle texture across an opening would be a less typical map.

The setup checks are what pin the new case down. If the `sideback` key were not taken in, the neighbour's outline would be missing its left side, and the floor count should fall short of two per room. The run would then stop with the existing message about the map not activating into its floors, instead of timing a broken map. The line count check catches a shared line that is written twice or dropped.

The timed loop needs no change. It already restores the linedef and sidedef tables from copies after the floor pass has consumed the sides, and those copies include the back sides. Both benchmarks therefore time exactly the same sequence of calls, and the map is the only difference between them. What remains to be checked is that the joined runs pass the floor check on a machine with a display.

@@ -1,5 +1,6 @@
 // The map geometry: the floor and wall passes on a generated map of 4,000 linedefs
-// against the same on 1,000 (goal: within 6x), and cutting an outline of 400 corners
+// against the same on 1,000 (goal: within 6x), the same passes on those maps with some
+// rooms joined through two-sided lines, and cutting an outline of 400 corners
 // against one of 100.
 #include "core/base/BirchLinkedList.h"
 #include "firstperson/wad/WADFile.h"
@@ -19,24 +20,56 @@
 using wadbench::ScratchFile;
 using wadbench::QuietStderr;
 
-// Pentagonal rooms on a grid (five lines, one cut each), every fifth room joined to
-// its right-hand neighbour through a two-sided line, so that traces meet shared lines.
-std::string PentagonMap(int pLinedefs)
+// The side a joined room shares, and which side of its right-hand neighbour that is.
+constexpr int cxSharedRight = 1;
+constexpr int cxSharedLeft = 4;
+
+// In a joined map every fifth room shares a line with the next one, if there is one. A
+// row holds 40 rooms, so the two always stand in the same row.
+bool IsJoinedToNext(int pRoom, int pRooms)
 {
-    const int tRooms = pLinedefs / 5;
+    return pRoom % 5 == 0 && pRoom + 1 < pRooms;
+}
+
+// How many rooms IsJoinedToNext holds for.
+int CountSharedLines(int pRooms)
+{
+    return (pRooms + 3) / 5;
+}
+
+// Pentagonal rooms on a grid (five sides, one cut each). With pJoined every fifth room
+// reaches its right-hand neighbour and shares a two-sided line with it, so that traces
+// meet shared lines; otherwise every room stands alone.
+std::string PentagonMap(int pRooms, bool pJoined)
+{
     std::string tText = "namespace = \"zdoom\";\n";
     int tVertex = 0;
-    for (int r = 0; r < tRooms; r++) {
+    for (int r = 0; r < pRooms; r++) {
+        const bool tJoinsNext = pJoined && IsJoinedToNext(r, pRooms);
+        const bool tJoinsPrevious = pJoined && r > 0 && IsJoinedToNext(r - 1, pRooms);
         const int tX = (r % 40) * 200;
         const int tY = (r / 40) * 300;
         const int tCorners[5][2] = {{tX, tY}, {tX + 128, tY}, {tX + 128, tY + 128}, {tX + 64, tY + 256}, {tX, tY + 128}};
         for (const auto& rCorner : tCorners) {
             tText += "vertex\n{\nx = " + std::to_string(rCorner[0]) + ".0;\ny = " + std::to_string(rCorner[1]) + ".0;\n}\n";
         }
+        // A joined room takes its right-hand corners from the neighbour; its own two stay
+        // unused, so that every room still counts five vertices.
+        const int tVertices[5] = {tVertex, tJoinsNext ? tVertex + 5 : tVertex + 1,
+                                  tJoinsNext ? tVertex + 5 + cxSharedLeft : tVertex + 2, tVertex + 3, tVertex + 4};
         for (int i = 0; i < 5; i++) {
-            tText += "linedef\n{\nv1 = " + std::to_string(tVertex + i) + ";\nv2 = " + std::to_string(tVertex + (i + 1) % 5) +
-                     ";\nsidefront = " + std::to_string(r * 5 + i) + ";\n}\n";
-            tText += "sidedef\n{\nsector = " + std::to_string(r) + ";\ntexturemiddle = \"WALLA\";\n}\n";
+            const bool tSharesNext = tJoinsNext && i == cxSharedRight;
+            const bool tSharesPrevious = tJoinsPrevious && i == cxSharedLeft;
+            // The room before already holds the line of a side shared with it.
+            if (!tSharesPrevious) {
+                tText += "linedef\n{\nv1 = " + std::to_string(tVertices[i]) + ";\nv2 = " + std::to_string(tVertices[(i + 1) % 5]) +
+                         ";\nsidefront = " + std::to_string(r * 5 + i) + ";\n";
+                if (tSharesNext) tText += "sideback = " + std::to_string((r + 1) * 5 + cxSharedLeft) + ";\n";
+                tText += "}\n";
+            }
+            // A shared line is open but for the step between the two floors.
+            const std::string tTextureKey = tSharesNext || tSharesPrevious ? "texturebottom" : "texturemiddle";
+            tText += "sidedef\n{\nsector = " + std::to_string(r) + ";\n" + tTextureKey + " = \"WALLA\";\n}\n";
         }
         tText += "sector\n{\nheightfloor = " + std::to_string(r % 3 * 8) + ";\nheightceiling = 128;\ntexturefloor = \"FLATA\";\n"
                  "textureceiling = \"FLATA\";\n}\n";
@@ -48,21 +81,24 @@
 } // namespace
 
 // The floor pass (tracing, cutting, storing) and the wall pass over an activated map.
-static void BM_WADFloorAndWallPasses(benchmark::State& pState)
+static void RunFloorAndWallPasses(benchmark::State& pState, bool pJoined)
 {
     if (!EnsureBenchContext()) {
         pState.SkipWithError("no display");
         return;
     }
     BenchStateScope tScope;
-    const int tLinedefs = static_cast<int>(pState.range(0));
+    // The argument counts five lines a room; a shared line stands for two of them.
+    const int tRooms = static_cast<int>(pState.range(0)) / 5;
+    const int tShared = pJoined ? CountSharedLines(tRooms) : 0;
+    const int tLinedefs = tRooms * 5 - tShared;
     // A flat of 64 x 64 texels doubles as the wall texture.
     ScratchFile tFile(BuildWad({{"F_START", ""},
                                 {"FLATA", std::string(4096, '\x01')},
                                 {"WALLA", std::string(4096, '\x02')},
                                 {"F_END", ""},
                                 {"MAP01", ""},
-                                {"TEXTMAP", PentagonMap(tLinedefs)},
+                                {"TEXTMAP", PentagonMap(tRooms, pJoined)},
                                 {"ENDMAP", ""}}));
     if (!tFile.IsReady()) {
         pState.SkipWithError("cannot write the map");
@@ -77,7 +113,8 @@
     tWad.ActivateLevel(0);
     const std::vector<UDMFLinedef> tLines = tWad.GetLinedefs();
     const std::vector<UDMFSidedef> tSides = tWad.GetSidedefs();
-    if (!tWad.IsLevelActive() || tLines.size() != static_cast<size_t>(tLinedefs) || tWad.GetFloors().size() != tLines.size() / 5 * 2) {
+    if (!tWad.IsLevelActive() || tLines.size() != static_cast<size_t>(tLinedefs) ||
+        tWad.GetFloors().size() != static_cast<size_t>(tRooms) * 2) {
         pState.SkipWithError("the map did not activate into its floors");
         return;
     }
@@ -88,10 +125,27 @@
         tWad.PrecacheWalls();
         benchmark::DoNotOptimize(tWad.GetWalls().data());
     }
-    if (tWad.GetWalls().size() != tLines.size()) pState.SkipWithError("walls missing");
+    // A one-sided line gives one wall; what a shared line adds depends on its two sides.
+    const size_t tWalls = tWad.GetWalls().size();
+    const size_t tOneSided = tLines.size() - static_cast<size_t>(tShared);
+    if (pJoined ? tWalls < tOneSided : tWalls != tLines.size()) pState.SkipWithError("walls missing");
     pState.counters["linedefs"] = tLinedefs;
+    if (pJoined) pState.counters["shared"] = tShared;
+}
+
+// Every room on its own, all lines one-sided.
+static void BM_WADFloorAndWallPasses(benchmark::State& pState)
+{
+    RunFloorAndWallPasses(pState, false);
 }
 BENCHMARK(BM_WADFloorAndWallPasses)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// As many rooms, every fifth one sharing a two-sided line with its neighbour.
+static void BM_WADJoinedFloorAndWallPasses(benchmark::State& pState)
+{
+    RunFloorAndWallPasses(pState, true);
+}
+BENCHMARK(BM_WADJoinedFloorAndWallPasses)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Cutting one zigzag outline (integer corners, so every area sum is exact) of n
 // corners into pieces.
